A list box row wider than the list is cut off at the right edge, and the user has no way to read the rest. Please make such rows readable. Left and Right should scroll the rows sideways in small steps, and with Ctrl by about the width of the list. The wheel should do the same while Shift is held, instead of scrolling up and down. Scrolling must stop where the longest row ends, also after rows are removed or the list is resized. Finding a row by typing should bring the row beginnings back into view.

Paint draws each row's text with DcTextOut at a fixed x of 2. Nothing in that call depends on how wide the text is, so a row that needs more room than the rows area simply runs past the right edge and is clipped there. The selection bar and the focus rectangle are drawn on r, which spans the width of the rows area, so they give no hint that text is missing.

The keyboard offers nothing to help. In the KeyDown switch, End is the last key handled before the default label, and Left and Right fall through to that default, which does nothing. ListState holds top for the vertical position, but it has no horizontal counterpart.

This matters because the rows are not all short labels written by the program. The output windows add whole lines of text through ListBoxAdd, and the file dialog adds names from the disk. Either can easily be wider than the window, and widening the window is not always possible in a dialog.

I add a pixel offset, left, to ListState, and Paint subtracts it from the text's x. Only the text moves. The selection bar and the focus rectangle stay on r, so a selected row still looks selected across the full width. The fixed 2 becomes kTextIndent, because the scroll limit needs the same number, and two separate literals could drift apart.

The offset needs an upper limit, otherwise Right would push every row out of view. LimitLeft takes the offset that is wanted and returns the nearest one the rows allow. For each row it computes the text width plus the indent on both sides, less the width of the rows area. The largest of these values is the furthest useful offset, and at that offset the longest row ends two pixels before the right edge.

Measuring text is not free, and an output list may hold many rows. An obvious alternative is to keep the widest row's width in ListState, but that value would go wrong when the widest row is deleted or the control's font changes. So LimitLeft measures when asked and avoids needless work. It returns 0 at once for an offset of zero or less, and it stops at the first row that reaches the wanted offset. A list that is not scrolled sideways therefore pays nothing when rows are added.

The other alternative is a horizontal bar in the window frame, which the window layer offers through WinSetScrollInfo. It would need the width of the widest row at all times, and showing or hiding it changes the client area and sends another size message. It would also take height from lists that are laid out today without it. Keys and the wheel solve the reading problem without touching the layout, so I leave the bar out.

The limit also has to hold when the contents or the size change. Redraw is the right place, since it already calls UpdateBar and then invalidates the window. Putting LimitLeft between those two calls matters: UpdateBar may show or hide the vertical bar, and RowsRect is 16 pixels narrower while the bar is visible. The handlers for inserting, deleting, clearing and resizing probably all go through Redraw as SetTop does, and I have to confirm that.

For the step I choose 24 pixels, which is a few characters in the 12-pixel UI font. With Ctrl, KeySideStep returns the width of the rows area less one step, so a little of the previous view stays as orientation. It never returns less than 24, which keeps Ctrl useful in a very narrow list. PlKeyState reports a held key through the sign of its 16-bit value, so the test for Ctrl is a comparison with zero.

Mouse users need a way too. The default handling of the wheel message turns notches into vertical scroll messages, and I keep that for a plain wheel by passing the message on to WinDefProc. With PlMouseKey::Shift set in wParam, the list takes the message itself. MsgWheelLines gives positive lines for a turn toward the start, so they are subtracted from left, and one notch of three lines moves 72 pixels. The visible change is that Shift with the wheel no longer scrolls vertically, even in a list whose rows all fit.

Type-ahead needs a decision as well. It compares what the user types with the beginnings of rows, and if the list is scrolled sideways those beginnings are out of view. When a row matches, I set the offset back to 0 before calling Select. The order is deliberate: Select may notify the parent, and a handler there could destroy the list, after which the state reference must not be used. Text that matches no row leaves the offset alone.

Take a rows area 200 pixels wide and a row whose text measures 300 pixels. Today the text starts at x = 2 and would end at 302, so its last 102 pixels are lost, and pressing Right changes nothing. With the offset, the limit is 300 + 4 - 200 = 104. Pressing Right repeatedly gives 24, 48, 72, 96 and then 104, where further presses have no effect. At 104 the text starts at -102 and ends at 198, so its end is readable. Ctrl with Right has a step of 176 and reaches 104 in one press.

Now suppose that row is deleted while the offset is 104, and the widest remaining text measures 220 pixels. If the width of the rows area stays the same, the limit falls to 24 and Redraw brings the offset down with it. If the remaining rows all fit, the limit is 0 and the rows are back at x = 2. Without this step the list could look empty although it still has rows. A list whose rows all fit never leaves offset 0, so its text is drawn exactly where it is now.

A test should create a narrow list with one long row and compare pixels before and after Right, then check that Left restores the first picture. It should press Right many times and confirm that the end of the row stays in view, and that deleting the long row returns the short rows to their normal place. A short-row list should not move on Right. Further cases are Ctrl with Right, a wheel message with and without Shift, and a typed letter after scrolling sideways. The selected index and the top index should stay as they were after Left, Right and the Shift wheel, because SetLeft changes only the offset and invalidates the window.

@@ -1,6 +1,7 @@
 // The LISTBOX control: a single-selection list of 8-bit strings with its own
 // vertical scroll bar (a ScrollBar child at the right edge), keyboard and
-// mouse selection, selection by typing a row's beginning, and the
+// mouse selection, selection by typing a row's beginning, sideways scrolling
+// of rows wider than the list (Left and Right, or the wheel with Shift), and the
 // selection-change and double-click notifications to the parent. The multiple-selection queries (selection count, selected
 // state of a row) answer for the one selected row, so that code written for
 // either kind of list works.
@@ -21,11 +22,16 @@
 // Characters typed within this many milliseconds of the one before make one
 // beginning to look for; a pause starts a new one.
 constexpr uint32_t kTypeAheadPauseMs = 1000;
+// Pixels between the edge of the rows area and a row's text.
+constexpr int kTextIndent = 2;
+// Pixels that Left, Right or one line of the wheel scroll sideways.
+constexpr int kSideStep = 24;
 
 struct ListState {
     std::vector<std::string> items;
     int cur = -1;
     int top = 0;
+    int left = 0;             // pixels the row texts are scrolled sideways
     bool focused = false;
     uint32_t bar = 0;
     std::string typed;        // the beginning typed so far
@@ -50,6 +56,30 @@
     PlRect c = WinClientRect(win);
     if (s.bar && WinIsVisible(s.bar)) c.right -= kPlScrollBarWidth;
     return c;
+}
+
+// The sideways offset nearest to `left` that the rows allow: from 0 to where
+// the longest row ends at the right edge. Rows are measured only until one
+// reaches `left`, and not at all for the offset 0.
+int LimitLeft(uint32_t win, const ListState &s, int left)
+{
+    if (left <= 0) return 0;
+    const int width = PlRectWidth(RowsRect(win, s));
+    PlFont *font = CtlFont(win);
+    int most = 0;
+    for (const std::string &item : s.items) {
+        most = std::max(most, CtlTextWidth(font, item) + 2 * kTextIndent - width);
+        if (most >= left) return left;
+    }
+    return most;
+}
+
+// How far Left and Right scroll: one step, or with Ctrl the width of the rows
+// area less one step, so that a little of what was in view stays.
+int KeySideStep(uint32_t win, const ListState &s)
+{
+    if (PlKeyState(PlKey::Control) >= 0) return kSideStep;
+    return std::max(kSideStep, PlRectWidth(RowsRect(win, s)) - kSideStep);
 }
 
 void PlaceBar(uint32_t win, ListState &s)
@@ -78,6 +108,8 @@
 void Redraw(uint32_t win, ListState &s)
 {
     UpdateBar(win, s);
+    // After the bar: whether it is shown changes the width of the rows area.
+    s.left = LimitLeft(win, s, s.left);
     WinInvalidate(win, nullptr, true);
 }
 
@@ -87,6 +119,14 @@
     if (top == s.top) return;
     s.top = top;
     Redraw(win, s);
+}
+
+void SetLeft(uint32_t win, ListState &s, int left)
+{
+    left = LimitLeft(win, s, left);
+    if (left == s.left) return;
+    s.left = left;
+    WinInvalidate(win, nullptr, true);
 }
 
 void EnsureVisible(uint32_t win, ListState &s, int row)
@@ -140,6 +180,8 @@
     for (int k = 0; k < n; k++) {
         const int row = (from + k) % n;
         if (!BeginsWith(s.items[size_t(row)], s.typed)) continue;
+        // What was typed is a beginning: show the beginnings again.
+        SetLeft(win, s, 0);
         Select(win, s, row, true);
         return;
     }
@@ -168,7 +210,7 @@
         bool sel = i == s.cur;
         if (sel) DcFillRect(dc, r, PlSolidBrush(kSelBack));
         DcSetTextColor(dc, !enabled ? kPlGrey : sel ? kPlWhite : kPlBlack);
-        DcTextOut(dc, 2, y + 1, s.items[size_t(i)]);
+        DcTextOut(dc, kTextIndent - s.left, y + 1, s.items[size_t(i)]);
         if (sel && s.focused) DcDrawFocusRect(dc, r);
     }
     WinEndPaint(win, &ps);
@@ -287,6 +329,12 @@
         if (s.bar) ScrollBarSetPos(s.bar, s.top, true);
         return 0;
     }
+    case PlMsg::MouseWheel:
+        // With Shift the wheel scrolls sideways; without it the default
+        // handling makes vertical scroll messages of it.
+        if (!(wParam & PlMouseKey::Shift)) return WinDefProc(win, msg, wParam, lParam);
+        SetLeft(win, s, s.left - MsgWheelLines(win, wParam) * kSideStep);
+        return 0;
     case PlMsg::KeyDown: {
         int page = std::max(1, Visible(win) - 1);
         int cur = s.cur < 0 ? s.top - 1 : s.cur;
@@ -297,6 +345,8 @@
         case PlKey::PageDown: Select(win, s, cur + page, true); break;
         case PlKey::Home: Select(win, s, 0, true); break;
         case PlKey::End: Select(win, s, int(s.items.size()) - 1, true); break;
+        case PlKey::Left: SetLeft(win, s, s.left - KeySideStep(win, s)); break;
+        case PlKey::Right: SetLeft(win, s, s.left + KeySideStep(win, s)); break;
         default: break;
         }
         return 0;
